A server named by a bracketed IPv6 address, such as [::1]:5555, cannot be used today. The address is turned into a tcp:// endpoint, but the socket that connects to it is never opened for IPv6, and ZeroMQ sockets are IPv4-only by default. Please let the broker connect to servers given as a bracketed IPv6 address and port, both in the short form and as a full tcp:// endpoint. This matters on networks where the server has no IPv4 address. Host names, IPv4 addresses, bare ports, ipc:// and inproc:// addresses must behave exactly as they do now.

The address step already does most of what IPv6 needs. generate_server_address returns ipc://, inproc:// and tcp:// endpoints unchanged, prefixes anything else that contains a colon with tcp://, and treats the remaining text as a port on localhost. A bracketed address contains colons, so it takes the second path and comes out as a well-formed endpoint. The gap is therefore in how the socket is set up, not in the endpoint text.

In reset, the new request socket gets a single option, linger 0, and is then connected to m_address. ZeroMQ leaves its IPv6 option off by default, and a socket in that state resolves and connects over IPv4 only. Nothing in reset looks at the address to decide otherwise, so an IPv6 endpoint is passed to a socket that cannot use it.

Take [::1]:5555 as an example. Today it becomes tcp://[::1]:5555, the socket is created with IPv6 off, and connect is called with that string. ZeroMQ probably defers resolving the address to its I/O thread, so the caller most likely sees no error from connect itself, only a first ping that is never answered. prepare_connection reports a failed ping as a TimeoutError, which looks just like a server that is down and gives the user no hint about the cause.

The simplest remedy would be to turn the option on for every socket. I reject it because an IPv6-enabled socket also resolves host names differently. A bare port becomes tcp://localhost:port, and on many machines localhost resolves to both ::1 and 127.0.0.1. A server that listens only on IPv4 could then become unreachable for a client that works today. The option should be set only when the address itself asks for IPv6.

An explicit switch on the broker would be another way, but it would need a new public member and every caller would have to know about it. The address already carries the information: brackets around a host that contains colons can only mean an IPv6 literal. Deriving the option from the endpoint means that a caller such as the server proxy, which just passes an address to prepare_connection, gains the feature without any change.

To make that decision I need the host part of the endpoint. A small helper, tcp_server_host, returns nothing for other transports, drops the tcp:// prefix and cuts at the last colon. It has to be the last one, because an IPv6 host has colons of its own and the first colon would cut it in the middle. ZeroMQ also accepts a source address before the server, separated by a semicolon, so the helper skips past a semicolon and judges the server's host alone.

A second helper, is_bracketed_ipv6, then checks that the host starts with an opening bracket, ends with a closing one and contains a colon. For tcp://[::1]:5555 the host is [::1], so the check succeeds and reset enables IPv6 before connecting. For the bare port 5555 the endpoint is tcp://localhost:5555 and the host is localhost, so the check fails and the socket gets linger 0 and nothing else, as today.

An IPv6 address without brackets stays out of scope on purpose. In a text such as 2001:db8::7:5555, the last group may be a port or part of the address, and guessing would sometimes connect to the wrong place. Such text still gets the tcp:// prefix and a socket with IPv6 off, exactly as now. A zone suffix inside the brackets, as in [fe80::1%eth0]:5555, needs no special handling, because the check looks only at the brackets and the colons.

The option has to be set before connect, since ZeroMQ applies most socket options only to connections made afterwards. It also needs no undoing: reset builds a fresh socket each time, so a broker that moves from an IPv6 server to an IPv4 one starts again with the default. If setting the option throws, m_socket is already empty, so the broker holds no socket, which is the state that reset promises after a failure.

The tcp:// prefix is now needed by the host helper as well as by generate_server_address, so I give it one name, tcp_scheme, and use it in both. The strings that generate_server_address returns do not change for any input. The connecting trace line gains the words over IPv6 when the option is on, because that is what someone reading a trace of a failed connection wants to know. For other addresses its text stays the same. The opening comment of the source should also state the rule, including why names stay on IPv4.

Tests should pin down both halves. For the text, [::1]:5555 must give tcp://[::1]:5555, and that endpoint must pass through unchanged. For the connection, a reply socket with IPv6 enabled and bound to the loopback address ::1 should answer the first ping when the broker is given either form. Such a test must skip itself on a machine without an IPv6 loopback, or it would fail for reasons unrelated to the broker.

A further test worth having reconnects one broker from an IPv6 server to an IPv4 server at 127.0.0.1, which shows that a later address is judged afresh. The existing checks on addresses, timeouts and refused sends should be unaffected, since none of the lines that produce those results depend on the new option unless the host is a bracketed IPv6 literal.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,12 @@
 // The wait for a reply is up to four polls of the timeout each, so a
 // transient wake-up of the poll does not end a healthy exchange early. Each
 // poll waits in short slices, between which an interrupt is seen.
+//
+// IPv6. A ZeroMQ socket speaks IPv4 only unless told otherwise. The broker
+// turns IPv6 on for a server given as a bracketed IPv6 address, "[::1]:5555"
+// or "tcp://[::1]:5555", and for no other: with IPv6 on, a name such as
+// localhost may resolve to ::1, where a server listening on IPv4 is not
+// found. Each new socket is decided afresh from its own address.
 
 namespace ipc_tools {
 
@@ -43,6 +50,7 @@
 constexpr int io_threads = 2;
 constexpr int max_sockets = 1023;
 constexpr int max_polls = 4;
+constexpr const char* tcp_scheme = "tcp://";
 // How soon a wait for a reply sees an interrupt.
 constexpr auto interrupt_slice = std::chrono::milliseconds(20);
 constexpr std::int64_t quiet_interval_ns = 1'000'000'000;
@@ -58,6 +66,29 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The server's host in a tcp:// endpoint, without the port but with any
+// brackets; empty for every other transport. The view is into the endpoint.
+std::string_view tcp_server_host(const std::string& endpoint) {
+    if (!starts_with(endpoint, tcp_scheme)) {
+        return {};
+    }
+    std::string_view rest(endpoint);
+    rest.remove_prefix(std::string_view(tcp_scheme).size());
+    // ZeroMQ also takes "source;server", the local end first.
+    const auto source_end = rest.find(';');
+    if (source_end != std::string_view::npos) {
+        rest.remove_prefix(source_end + 1);
+    }
+    // The last colon starts the port: an IPv6 host has colons of its own.
+    return rest.substr(0, rest.rfind(':'));
+}
+
+// Whether a host is an IPv6 address in brackets. One without brackets does
+// not count: its last group cannot be told from a port.
+bool is_bracketed_ipv6(std::string_view host) {
+    return host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos;
 }
 
 std::string error_text(int error_number) {
@@ -87,14 +118,15 @@
 std::string RequestBroker::generate_server_address(const std::string& address) {
     TraceScope scope(trace_context(), "generate_server_address");
     // A full tcp:// endpoint passes too: prefixed again it would not parse.
-    if (starts_with(address, "ipc://") || starts_with(address, "inproc://") || starts_with(address, "tcp://")) {
+    if (starts_with(address, "ipc://") || starts_with(address, "inproc://") || starts_with(address, tcp_scheme)) {
         return address;
     }
+    // host:port, where the host may be a bracketed IPv6 address.
     if (address.find(':') != std::string::npos) {
-        return "tcp://" + address;
+        return tcp_scheme + address;
     }
     // A bare port means a server on this host.
-    return "tcp://localhost:" + address;
+    return std::string(tcp_scheme) + "localhost:" + address;
 }
 
 void RequestBroker::reset() {
@@ -107,7 +139,12 @@
     m_awaiting_reply = false;
     auto socket = std::make_unique<zmq::socket_t>(*m_context, zmq::socket_type::req);
     socket->set(zmq::sockopt::linger, 0);
-    scope.trace([&] { return "connecting with string: " + m_address; });
+    const bool over_ipv6 = is_bracketed_ipv6(tcp_server_host(m_address));
+    if (over_ipv6) {
+        // Before the connect, which is what the option applies to.
+        socket->set(zmq::sockopt::ipv6, true);
+    }
+    scope.trace([&] { return "connecting with string: " + m_address + (over_ipv6 ? " over IPv6" : ""); });
     socket->connect(m_address);
     m_socket = std::move(socket);
 }
